The power status rows all sit in one test, so a red result does not say whether external power, charge or time left is wrong, and none of these can be run alone. The rows should be grouped by what they check, with failures still naming the row.

Coverage also has two gaps. Contents are meant to read alike with or without a trailing newline, yet a single row has newlines at all. Every row should be checked both ways. A row with a known charge should also fail if the status claims there is no battery.

At present BatteriesAndExternalPower holds one array of tpowercase rows and one loop that writes each row as a sys tree, calls getpowerstatus and compares the fields. The rows cover quite different questions: whether external power is connected, how a charge percentage is derived, which supplies are disregarded, and how many seconds are left. A failure in any of them turns the same test red.

The checks are EXPECT macros with c.what streamed into them, so a failing row is named and the remaining rows still run. The diagnosis is therefore possible, but only by reading the failure text. Someone working on the time calculation cannot select those rows with a test filter, and the test's name hardly helps, because it mentions neither charge arithmetic nor time left.

The newline gap matters more. The comment on tsupply::files says that some contents end in a newline and some do not, since both must read alike. In practice the row for one battery with mains offline carries the newlines, in online, type, capacity and status. Files such as energy_now, power_now and scope are written bare, although a real sysfs normally ends each attribute with a newline.

A concrete case is the row for time left from energy and power. Today energy_now contains exactly 50000000 and power_now exactly 10000000, and the expected result is 50 percent and 5 * 3600 seconds. If a reader of those files accepted a number only when nothing followed it, this row would still pass, although the same battery on a real machine would probably lose its time left.

The third weakness is in the flag check. The loop compares batteryflag only when c.percent is 255, where it must be BATTERY_FLAG_NO_BATTERY. For a row with a charge of 80 nothing looks at the flag, so a status that reports 80 percent and no battery at the same time passes. That combination contradicts itself and is cheap to rule out.

I want the tree writing and the comparisons in one helper, checkpower, which takes a single row. Each group of rows then becomes its own test with its own array and a one-line loop over it. The rows stay in the same aggregate form, so the expected values need no translation, and a new row still costs a few lines in the table it belongs to.

The obvious alternative is a value-parameterised googletest suite with one test per row. I decide against it for two reasons. The what texts are free prose with spaces, commas and colons, so every row would need a second, identifier-like name. Parameterised test names also contain a slash, and tfixturetree promises a folder unique to the process and the test. If it builds the path from the test name, the slash could matter, and that would have to be checked first. Plain tests per question give most of the benefit without that doubt.

For the newlines, checkpower runs its body twice. The first pass writes each content as the row gives it, and the second appends a newline. In the time left row, energy_now is then 50000000 in one pass and 50000000 followed by a newline in the other, and both must give 50 percent and 18000 seconds. Putting this in the helper is better than duplicating rows by hand, because a later row gets both forms without its author thinking about it.

This has a consequence for the mains offline row. Its literals already end in a newline, so appending another would produce a blank second line, which is not what sysfs writes and not what the row is about. I therefore give its contents bare, like the others. Nothing is lost: its online, type, capacity and status files are still read with a newline in the second pass, and now also without one in the first. The comment on files has to state the new rule.

For the flag, I compare two booleans: whether batteryflag equals BATTERY_FLAG_NO_BATTERY, and whether the expected percent is 255. For rows with 255 this is the same demand as before. For a row expecting 80 it now rejects the value 128. I deliberately do not demand a particular other value, because the header also has BATTERY_FLAG_CHARGING and BATTERY_FLAG_UNKNOWN, and the table says nothing about which of them a row should give. Since a boolean mismatch prints poorly, the flag's number goes into the message.

With two passes per row, a failure has to say which pass it comes from. SCOPED_TRACE at the top of the pass carries the row's what text and whether newlines are written, and it applies to each expectation in that pass. This also makes the repeated streaming of c.what unnecessary. The reported line will be inside checkpower, so the trace is what leads back to the row.

The grouping mostly follows the order in which the rows already stand. The exception is the row where a battery is charging without a mains supply: its point is that AC_LINE_ONLINE is inferred, so it belongs with external power and moves there unchanged. The explanatory comment over the old array splits in the same way, with the 75 percent arithmetic going to the charge table, and the 5 hours, the INT32_MAX cap and the sums past long long going to the time table.

Edge cases are few. A row without supplies, or with a supply that has no files, produces the same tree in both passes, so its second pass is redundant but harmless. The tree object lives inside the pass and is removed before the next one starts, so no file from the bare pass can leak into the newline pass. The garbage row gets a newline after its unreadable figures as well, and must still end in 255 and AC_LINE_UNKNOWN.

The one assumption I make about the program is that it treats a trailing newline the same way for each file. The existing comment states this as the requirement, and the mains offline row already shows it for a number and for words, so the other files probably go through the same reading code. The price is that each tree is written twice, which for a handful of tiny files is negligible. The comment at the top of the file also has to speak of several tables and of the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how tlinuxsystem turns the power_supply folder of sysfs into a tpowerstatus, and how its
- * tick counter runs. Each row of the table is written out as a small sys tree, read through
- * getpowerstatus and compared field by field. The tick test instead compares with the running
- * machine's own /proc/uptime, so it needs a real Linux proc.
+ * tick counter runs. Each row of the tables is written out as a small sys tree, once without and
+ * once with a newline after each file's content, read through getpowerstatus and compared field by
+ * field. The tick test instead compares with the running machine's own /proc/uptime, so it needs a
+ * real Linux proc.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,46 @@
 
 struct tsupply {
   const char* name;
-  // File names with their contents, some ending in a newline and some not, since both must read
-  // alike. An empty list leaves a bare folder.
+  // File names with their contents, given without a closing newline: checkpower writes them both
+  // without and with one, since both must read alike. An empty list leaves a bare folder.
   std::vector<std::pair<const char*, const char*>> files;
 };
 
 struct tpowercase {
   const char* what;
   std::vector<tsupply> supplies;
-  // 255 stands for an unknown charge; such rows must also report BATTERY_FLAG_NO_BATTERY.
+  // 255 stands for an unknown charge; such rows, and no others, must report BATTERY_FLAG_NO_BATTERY.
   int percent;
   int acline;
   // Rows that give none expect -1, the answer when no time left is reported.
   int lifetime = -1;  // seconds
 };
 
-TEST(powerstatus, BatteriesAndExternalPower) {
-  // Charge is the sum held over the sum when full: 60000000 of 80000000 is 75%, where the mean of
-  // the two capacity files would be 50. Time left is energy over power in hours: 50000000 /
-  // 10000000 is 5 hours. The trickle row would come to 1.8e17 seconds and is held at INT32_MAX. In
-  // the last row the sums reach 1.8e19, past the 9.2e18 a long long holds, and must still give
-  // 100% and one hour.
+// Reads the row back from a sys tree, once with the contents as given and once with each ending in
+// a newline, as sysfs itself writes them.
+void checkpower(const tpowercase& c) {
+  for (bool newline : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (newline ? " (with newlines)" : " (without newlines)"));
+    tfixturetree tree;
+    tree.write("sys/class/power_supply/.keep", "");
+    for (const tsupply& s : c.supplies) {
+      const std::string folder = std::string("sys/class/power_supply/") + s.name + "/";
+      // The empty .keep makes the folder exist even when the supply has no files.
+      tree.write(folder + ".keep", "");
+      for (auto& [file, content] : s.files)
+        tree.write(folder + file, newline ? std::string(content) + "\n" : std::string(content));
+    }
+    tlinuxsystem sys(tree.path("proc"), tree.path("sys"));
+    tpowerstatus p;
+    EXPECT_TRUE(sys.getpowerstatus(p));
+    EXPECT_EQ(int(p.batterylifepercent), c.percent);
+    EXPECT_EQ(int(p.aclinestatus), c.acline);
+    EXPECT_EQ(p.batterylifetime, c.lifetime);
+    EXPECT_EQ(p.batteryflag == BATTERY_FLAG_NO_BATTERY, c.percent == 255) << "batteryflag " << int(p.batteryflag);
+  }
+}
+
+TEST(powerstatus, ExternalPower) {
   const tpowercase cases[] = {
       {"no power supplies at all", {}, 255, AC_LINE_UNKNOWN},
       {"mains only, online", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, 255, AC_LINE_ONLINE},
@@ -45,12 +65,22 @@
        {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}}}},
        80, AC_LINE_ONLINE},
       {"one battery, mains offline",
-       {{"AC", {{"type", "Mains"}, {"online", "0\n"}}},
-        {"BAT0", {{"type", "Battery\n"}, {"capacity", "57\n"}, {"status", "Discharging\n"}}}},
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}}}},
        57, AC_LINE_OFFLINE},
       {"usb-c power counts as external",
        {{"ucsi", {{"type", "USB"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "40"}}}},
        40, AC_LINE_ONLINE},
+      {"charging without a mains supply means external power",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "30"}, {"status", "Charging"}}}}, 30, AC_LINE_ONLINE},
+  };
+  for (const tpowercase& c : cases) checkpower(c);
+}
+
+TEST(powerstatus, ChargeFromFigures) {
+  // Charge is the sum held over the sum when full: 60000000 of 80000000 is 75%, where the mean of
+  // the two capacity files would be 50.
+  const tpowercase cases[] = {
       {"two batteries weighted by capacity",
        {{"BAT0", {{"type", "Battery"}, {"energy_full", "60000000"}, {"energy_now", "60000000"}, {"capacity", "100"}}},
         {"BAT1", {{"type", "Battery"}, {"energy_full", "20000000"}, {"energy_now", "0"}, {"capacity", "0"}}}},
@@ -58,8 +88,13 @@
       {"charge figures without a capacity file",
        {{"BAT0", {{"type", "Battery"}, {"charge_full", "4000000"}, {"charge_now", "1000000"}, {"status", "Discharging"}}}},
        25, AC_LINE_OFFLINE},
-      {"charging without a mains supply means external power",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "30"}, {"status", "Charging"}}}}, 30, AC_LINE_ONLINE},
+  };
+  for (const tpowercase& c : cases) checkpower(c);
+}
+
+// Supplies that do not count, and figures that cannot be right.
+TEST(powerstatus, DoubtfulSuppliesAndFigures) {
+  const tpowercase cases[] = {
       {"a mouse battery is not the machine's",
        {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}}, 255, AC_LINE_UNKNOWN},
       {"an empty battery slot",
@@ -73,6 +108,15 @@
       {"capacity above 100 is full", {{"BAT0", {{"type", "Battery"}, {"capacity", "104"}}}}, 100, AC_LINE_UNKNOWN},
       {"energy_now far above a stale energy_full is full",
        {{"BAT0", {{"type", "Battery"}, {"energy_full", "1"}, {"energy_now", "50010001"}}}}, 100, AC_LINE_UNKNOWN},
+  };
+  for (const tpowercase& c : cases) checkpower(c);
+}
+
+TEST(powerstatus, TimeLeft) {
+  // Time left is energy over power in hours: 50000000 / 10000000 is 5 hours. The trickle row would
+  // come to 1.8e17 seconds and is held at INT32_MAX. In the last row the sums reach 1.8e19, past
+  // the 9.2e18 a long long holds, and must still give 100% and one hour.
+  const tpowercase cases[] = {
       {"time left from energy and power",
        {{"BAT0", {{"type", "Battery"}, {"energy_full", "100000000"}, {"energy_now", "50000000"},
                   {"power_now", "10000000"}, {"status", "Discharging"}}}},
@@ -88,25 +132,7 @@
                   {"power_now", "9000000000000000000"}}}},
        100, AC_LINE_OFFLINE, 3600},
   };
-  for (const tpowercase& c : cases) {
-    tfixturetree tree;
-    tree.write("sys/class/power_supply/.keep", "");
-    for (const tsupply& s : c.supplies) {
-      // The empty .keep makes the folder exist even when the supply has no files.
-      tree.write(std::string("sys/class/power_supply/") + s.name + "/.keep", "");
-      for (auto& [file, content] : s.files)
-        tree.write(std::string("sys/class/power_supply/") + s.name + "/" + file, content);
-    }
-    tlinuxsystem sys(tree.path("proc"), tree.path("sys"));
-    tpowerstatus p;
-    EXPECT_TRUE(sys.getpowerstatus(p)) << c.what;
-    EXPECT_EQ(int(p.batterylifepercent), c.percent) << c.what;
-    EXPECT_EQ(int(p.aclinestatus), c.acline) << c.what;
-    EXPECT_EQ(p.batterylifetime, c.lifetime) << c.what;
-    if (c.percent == 255) {
-      EXPECT_EQ(p.batteryflag, BATTERY_FLAG_NO_BATTERY) << c.what;
-    }
-  }
+  for (const tpowercase& c : cases) checkpower(c);
 }
 
 // Missing folders are not a failure: the call still returns true and reports no battery.
